Several errors raised while opening a file and fetching its pages mislead the user. When the file's attributes cannot be queried, the message claims it is not a regular file and drops the real cause. Common system failures, such as too many open files or a device read error, end in the C library's text instead of Spanish. A file that shrank does not say how large it was when opened. A page cut off at the end of the file, or beyond the page limit, is described simply as outside the file. Each message should state the actual cause, so the user knows what to fix.

The clearest fault is in fileSource, where one condition joins two different situations: fstat returning an error, and fstat succeeding on something that is not a regular file. When fstat fails, st stays zeroed, S_ISDIR is false, and the user reads that the path "no es un archivo normal". That is a statement about the file which the program has no evidence for, and errno, the only real evidence, is thrown away.

I split the two situations. A failed fstat gets its own message, "No se puede consultar el archivo", followed by the cause. I save errno before calling close, because close may overwrite it. The check for S_ISREG then runs only on a st that fstat has really filled in, so the folder and non-regular messages keep their wording and become trustworthy. The descriptor is still closed on both failing paths, since no FileSource owns it yet.

The second fault is the tail of the system errors. Both the final fail after open and the one in FileSource::read append std::strerror, whose text follows the process locale and is English in the default one. The sentence around it is Spanish, so the user probably gets half a message in each language. For a path such as 'datos.bin/tabla', where datos.bin is an ordinary file, open sets ENOTDIR, and the present message typically ends in "Not a directory".

I put the translation in one small function, systemReason, because open, fstat and pread all need it. It covers codes a user can meet with these calls: EIO, EMFILE, ENFILE, ENOTDIR, ELOOP, ENAMETOOLONG and EOVERFLOW. The ENOTDIR example then ends in "una parte de la ruta no es una carpeta". Any other code falls back to std::strerror, so no cause is lost. Calling setlocale instead would alter the whole process and would depend on which locales are installed, which is too much for a message. ENOENT and EACCES keep their own sentences in fileSource.

In FileSource::read there is also a subtle problem with errno. It is read inside the expression that builds the message, next to several string concatenations whose evaluation order is not something I want to rely on. An allocation in between could in principle change errno before strerror sees it. I take the value straight after pread, as fileSource already does with e. When pread does not return a negative number I store zero, so a stale EINTR cannot trigger the retry.

The other failure in read is a zero-byte result, meaning that the file shrank after it was opened. The present message gives the position reached but not the size the file had before, although size_ is right there in the class. Suppose 'datos.bin' has 40960 bytes when opened and is then cut to 10000, and a caller reads 4096 bytes at offset 8192. The first pread gives 1808 bytes and the next gives zero.

Today that example produces "No se puede leer el archivo 'datos.bin' en la posición 10000: el archivo se ha acortado". With the change the same text continues with "desde que se abrió con 40960 bytes". The two numbers together tell the user how much is missing. I considered another fstat to report the current size, but that adds a call that can itself fail while an error is being reported, and the file may still be changing. The size at opening is a fact already held.

The last group is in Pager::page. Any number at or above pageCount_ gets "la página está fuera del archivo", but the constructor drops a trailing partial page. Take the 10,000 bytes with 4096-byte pages that its comment mentions: page 2 does begin inside the file, and 1808 of its bytes are there. Saying only that the file has 2 pages hides the likeliest explanation, which is an incomplete copy.

For that page the message now keeps its present wording and adds "; de esta solo están 1808 de sus 4096 bytes, porque el archivo está incompleto". Page 3 of the same file gets exactly today's reason, because none of it exists. I do not reject a file with a partial tail in the constructor: its whole pages are readable today, and refusing them would take working data away from callers.

The page limit needs care too. The constructor caps pageCount_ at 0xFFFFFF, so in a larger file a page can lie completely inside it and still be refused. The present text then says it is outside and gives 16777215 as the number of pages, and both statements are false. The new reason says that the page exceeds the maximum of 16777215 pages that can be read. If the number is past the real end of such a file, the count given is the real one. Giving the limit a name, kMaxPages, lets the constructor and the message share a single value.

All of this is about what the failures say; which calls fail stays the same. The condition number >= pageCount_ is untouched, and every failure still goes through fail or damaged as before, so code that catches those errors should see the same types. The page reasons are worked out only after the range check has failed, so a successful fetch costs nothing extra. Code that compares the complete text of one of the changed messages would notice, and that still has to be checked.

A test should use a memory source of 10000 bytes with 4096-byte pages and check that page 2 mentions 1808 of 4096 bytes, while page 3 does not. A temporary file truncated after opening can pin down both the position and the original size. A path that passes through an ordinary file exercises the ENOTDIR text. A sparse file could cover the page limit where the file system supports one. A failing fstat is hard to provoke without replacing the system call, so I would verify that branch by reading it.

@@ -13,12 +13,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/access/Errors.h"
 
 namespace brenik::jet {
 
 namespace {
+
+// Pager counts at most this many pages, however large the file is.
+constexpr std::uint32_t kMaxPages = 0xFFFFFFu;
+
+// Says why a system call failed, in the language of the other messages. Codes without a text of
+// their own fall back to the C library's description.
+std::string systemReason(int error) {
+  switch (error) {
+    case EIO:
+      return "error de lectura del dispositivo";
+    case EMFILE:
+    case ENFILE:
+      return "hay demasiados archivos abiertos";
+    case ENOTDIR:
+      return "una parte de la ruta no es una carpeta";
+    case ELOOP:
+      return "la ruta tiene demasiados enlaces simbólicos";
+    case ENAMETOOLONG:
+      return "la ruta es demasiado larga";
+    case EOVERFLOW:
+      return "el archivo es demasiado grande";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Says why Pager refuses page `number`, which must be at or above its page count. The page may be
+// whole but over the limit, cut off by the end of the file, or entirely past that end.
+std::string outsideReason(std::uint32_t number, std::uint64_t fileSize, std::size_t pageSize) {
+  const std::uint64_t whole = fileSize / pageSize;
+  const std::uint64_t rest = fileSize % pageSize;
+  if (number < whole)
+    return "la página supera el máximo de " + std::to_string(kMaxPages) +
+           " páginas que se pueden leer";
+  std::string reason =
+      "la página está fuera del archivo, que tiene " + std::to_string(whole) + " páginas";
+  if (number == whole && rest != 0)
+    reason += "; de esta solo están " + std::to_string(rest) + " de sus " +
+              std::to_string(pageSize) + " bytes, porque el archivo está incompleto";
+  return reason;
+}
 
 class FileSource : public Source {
  public:
@@ -36,11 +78,17 @@
     std::size_t done = 0;
     while (done < length) {
       const ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
+      // Saved at once, because building the message could change errno.
+      const int e = n < 0 ? errno : 0;
+      if (e == EINTR) continue;
+      if (n <= 0) {
+        const std::string reason =
+            n < 0 ? systemReason(e)
+                  : "el archivo se ha acortado desde que se abrió con " + std::to_string(size_) +
+                        " bytes";
         fail("No se puede leer el archivo '" + path_ + "' en la posición " +
-             std::to_string(offset + done) +
-             (n < 0 ? ": " + std::string(std::strerror(errno)) : ": el archivo se ha acortado"));
+             std::to_string(offset + done) + ": " + reason);
+      }
       done += static_cast<std::size_t>(n);
     }
   }
@@ -75,12 +123,17 @@
     const int e = errno;
     if (e == ENOENT) fail("No se encuentra el archivo '" + path + "'");
     if (e == EACCES) fail("Sin permiso para leer el archivo '" + path + "'");
-    fail("No se puede abrir el archivo '" + path + "': " + std::strerror(e));
+    fail("No se puede abrir el archivo '" + path + "': " + systemReason(e));
   }
   struct stat st {};
-  // When fstat fails, `st` stays zeroed, so S_ISDIR is false and the description is the one for a
-  // non-regular file. The descriptor is closed before failing because nothing owns it yet.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // The descriptor is closed before failing because nothing owns it yet. errno is saved first,
+  // since close may overwrite it.
+  if (::fstat(fd, &st) != 0) {
+    const int e = errno;
+    ::close(fd);
+    fail("No se puede consultar el archivo '" + path + "': " + systemReason(e));
+  }
+  if (!S_ISREG(st.st_mode)) {
     const bool dir = S_ISDIR(st.st_mode);
     ::close(fd);
     fail(dir ? "'" + path + "' es una carpeta, no un archivo de base de datos"
@@ -98,14 +151,12 @@
   // Integer division drops a trailing partial page. For example, 10,000 bytes with 4096-byte pages
   // gives 2 pages, and the last 1,808 bytes are never read.
   const std::uint64_t pages = source_->size() / format.pageSize;
-  pageCount_ = pages > 0xFFFFFFu ? 0xFFFFFFu : static_cast<std::uint32_t>(pages);
+  pageCount_ = pages > kMaxPages ? kMaxPages : static_cast<std::uint32_t>(pages);
 }
 
 Page Pager::page(std::uint32_t number, const char* what) {
   if (number >= pageCount_)
-    damaged(
-        number, what,
-        "la página está fuera del archivo, que tiene " + std::to_string(pageCount_) + " páginas");
+    damaged(number, what, outsideReason(number, source_->size(), format_->pageSize));
   const std::size_t size = format_->pageSize;
   // The memory path counts a read on every call, because nothing is cached.
   if (const std::uint8_t* all = source_->direct()) {
